The encrypted message benchmark reports a single ratio per content size, for encrypting and decrypting together. When that ratio falls below the target, the output does not tell which direction is slow, and a fast direction can hide a slow one. For each content size, please also report encryption alone and decryption alone, each against the cipher library doing the same half of the work. Check that a captured envelope decrypts to the original text. The round trip stays the measurement that the target judges; the two new figures are for information.

The need comes from how the result is judged. For each size the loop takes one `result.ratio`, and for contents of 30000 bytes or more it clears `met` when that ratio is below 0.8. The peer side has the same shape: `peerRoundTrip` draws an IV, encrypts, encodes, decodes and decrypts in one function. So neither side has a point at which one direction can be timed by itself.

An example with assumed times shows what this hides. Say the peer needs one unit to encrypt and one to decrypt a 30 KB content, while our channels need one unit to encrypt and two to decrypt. The present lines give 2 / 3, about 0.67, and `met` becomes false, with no hint of the direction. With the directions timed separately, the same costs give about 1.00 for encryption and 0.50 for decryption, so the work clearly belongs on the receiving side. The round trip still gives 0.67, and `met` is still cleared.

On the peer side I split the function at the envelope, because `peer_envelope` already holds exactly what passes between the halves. `peerSeal` returns it and `peerOpen` takes it, and `peerRoundTrip` becomes the composition of the two. That keeps one copy of the cipher work, so the halves cannot drift away from the round trip. One small difference remains: the raw ciphertext buffer is now released when `peerSeal` returns, before the decoding starts, instead of at the end of the round trip. The same library calls run in the same order, so I expect no meaningful effect on the peer's time.

On our side I want to keep measuring the channels themselves. Calling the encryptor and decryptor classes directly would be shorter, but it would leave out the channel's own work per message, which the round trip includes. For encryption I therefore publish through `sender` under the topic "unheard", which has no listener. The wire should simply return in that case, and the timing relies on that. For decryption I hand an already encrypted message to `wire->publish`, which reaches the receiving channel under "upload" just as a sent message does. That figure includes the wire's own copy of the message, as the round trip does.

Decryption needs a real envelope from our own sender, so a listener registered directly on the wire under "capture" stores the message before any channel decrypts it. Its context is then set to "upload", so that the receiver's listener gets it. This works because the encrypt channel leaves the header in clear and transforms only the content. The capture happens once per size and outside the timing, so storing the envelope does not add to the encryption figure.

I also considered subtracting one measured direction from the round trip to obtain the other. That would need only one extra comparison, but it would combine the noise of two medians, and `compare` reports a median of per-round ratios, which cannot be subtracted meaningfully. Two direct comparisons cost more running time, since every size now runs three comparisons with the same `repeat`. For a benchmark that is started by hand, I accept that.

The checks matter because a timing of work that did not happen looks excellent. The captured content must differ from the plain text, which catches a sender still in pass-through. `ours` is cleared, and the captured envelope must then decrypt to `msg.content` in an untimed call. `peerResult` is cleared too, because it still holds the correct text from the round trip and would otherwise satisfy the final check without any decryption. That final check also covers `peerSeal`, since the envelope it opens is the last one that the encryption comparison produced.

The target stays tied to `result`, and the return values of the two new comparisons are deliberately unused. A limit per direction would be a new requirement, and I have no basis for choosing its value. The comment at the top of the program says that these figures have no target, so that a low ratio in one of them next to a "met" line is not read as a contradiction.

@@ -5,6 +5,9 @@
 //   peer   a fresh random IV, AES-256-CBC with a new cipher context, EVP_EncodeBlock of IV and
 //          ciphertext into strings; then EVP_DecodeBlock of both and AES-256-CBC decryption
 // for contents of 200 B, 30 KB and 1 MiB. The ratio is our throughput over the peer's.
+// After each round trip the two directions are timed apart, each against the peer's same half:
+// encrypting for a topic without a listener, and decrypting one captured envelope repeatedly. These
+// figures have no target; they show which direction the round trip's time goes to.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTESSARIN_BENCH=ON -DTESSARIN_TESTS=ON
 //   cmake --build build-bench --target bench_MessagingEnvelopeBench && build-bench/bench/bench_MessagingEnvelopeBench
@@ -81,16 +84,22 @@
   std::string cipherText;
 };
 
-std::string peerRoundTrip(const bytes_t& key, const std::string& plain) {
+peer_envelope peerSeal(const bytes_t& key, const std::string& plain) {
   unsigned char iv[16];
   require(RAND_bytes(iv, sizeof iv) == 1, "RAND_bytes");
   const bytes_t cipher = peerCipher(true, key, iv, reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
-  const peer_envelope sent{peerEncode(iv, sizeof iv), peerEncode(cipher.data(), cipher.size())};
-
+  return {peerEncode(iv, sizeof iv), peerEncode(cipher.data(), cipher.size())};
+}
+
+std::string peerOpen(const bytes_t& key, const peer_envelope& sent) {
   const bytes_t ivBack = peerDecode(sent.iv);
   const bytes_t cipherBack = peerDecode(sent.cipherText);
   const bytes_t out = peerCipher(false, key, ivBack.data(), cipherBack.data(), cipherBack.size());
   return std::string(out.begin(), out.end());
+}
+
+std::string peerRoundTrip(const bytes_t& key, const std::string& plain) {
+  return peerOpen(key, peerSeal(key, plain));
 }
 
 std::string pageText(std::size_t size) {
@@ -123,6 +132,9 @@
     received += m.content.size();
     if (checkInto) *checkInto = m.content;
   });
+
+  messaging::message captured;  // the last message sent under "capture", still encrypted
+  wire->subscribe("capture", [&](messaging::message& m) { captured = m; });
 
   std::printf("Encrypted page messages: encrypt channel to encrypt channel vs. the cipher library (AES-256-CBC + Base64)\n");
   const struct {
@@ -153,6 +165,36 @@
         s.repeat, static_cast<double>(s.size));
     require(peerResult == msg.content, "the peer's round trip");
     if (s.size >= 30000 && result.ratio < 0.8) met = false;
+
+    // The two directions apart.
+    messaging::message oneWay(msg);
+    oneWay.context = "capture";
+    sender.publish(oneWay);
+    require(captured.content != msg.content, "our envelope");
+    captured.context = "upload";
+    ours.clear();
+    checkInto = &ours;
+    wire->publish(captured);
+    checkInto = nullptr;
+    require(ours == msg.content, "our decryption");
+    oneWay.context = "unheard";  // no listener, so the wire drops the envelope
+    peer_envelope peerSealed;
+    bench::compare(
+        std::string("  encrypt only ") + s.name, [&] { sender.publish(oneWay); },
+        [&] {
+          peerSealed = peerSeal(key, msg.content);
+          bench::keep(peerSealed);
+        },
+        s.repeat, static_cast<double>(s.size));
+    peerResult.clear();
+    bench::compare(
+        std::string("  decrypt only ") + s.name, [&] { wire->publish(captured); },
+        [&] {
+          peerResult = peerOpen(key, peerSealed);
+          bench::keep(peerResult);
+        },
+        s.repeat, static_cast<double>(s.size));
+    require(peerResult == msg.content, "the peer's decryption");
   }
   require(received > 0, "nothing received");
   std::printf("target (ratio at least 0.8 for 30 KB and 1 MiB): %s\n", met ? "met" : "NOT met");
